The table of ASP page cases can give a page only a query string and a form body. What a web server adds to a request is therefore out of its reach: the Cookie header, the request method, and the virtual path of a page in a virtual directory. Let a case state these three, and leave the existing cases as they are. Cover reading and enumerating cookies, the order in which Request(name) searches its collections, a method the server names, a given SCRIPT_NAME beside an unchanged PATH_TRANSLATED, and cookies staying with their own request from one page to the next.

The parameterised test is driven by Case, which holds a name, a page, a query, a form and the expected body. The test body copies the query and the form into a PageRun and passes it to RunPageText. Nothing else about the request is set, so every case in the table runs as a page started from the command line would.

PageRun can describe more than that. Its request member is a RequestData with a cookie_header and a method, and its script_name is the page's virtual path when that is not the path below the root. The headers document what each one means to a page. The gap is therefore in the test's Case, which has no place to say these things, and not in the program.

The most useful behaviour behind that gap is the order in which Request(name) searches. The header gives it as QueryString, then Form, then Cookies, then ServerVariables. The case FormAndRequestLookInBoth finds f in the form and q in the query, but the two names never compete, and cookies play no part. If the search order were changed by mistake, that case would still give the same body.

I want the new inputs to be optional parts of Case rather than a second table with a second test body. The pages, the comparison and the naming are the same, so another table would only repeat them. If the new members come last and have empty strings as defaults, the present initialisers stay valid without being touched. Empty is also what PageRun holds when nobody sets these members, so the existing cases run with exactly the inputs they have today.

I considered putting a whole RequestData into Case. It would cover more, but it also has a query and a form of its own, and a reader would have to work out which of the two counts. Three plain strings are easier to read in a table row, and they match the const char* members already there. The remaining server fields, such as the host and the https flag, can follow when a case needs them.

One comment in Case needs care. The form member says that null means no form, and it equates that with a GET. Once a case can name its method, a null form with the method POST is possible, so the comment has to say that it is a GET unless the method says otherwise. The comment above the struct has to mention the server's part too.

For cookies, the plain case sends "user=u1; theme=dark". I expect Request.Cookies('user') to write u1, Request.Cookies('theme') to write dark, an unknown name to write nothing, Count to be 2 and Key(2) to be theme. Putting user first matters, because an alphabetical order would make Key(2) user, so the case separates the two orders. A companion case sends no header and expects a Count of 0.

The search order needs names that compete. With the query "a=query", the form "a=form&b=form" and the cookies "a=cookie; b=cookie; c=cookie", the names a, b and c should write query, form and cookie, and Request('REQUEST_METHOD') should fall through to POST. Today a Case cannot send the third of those inputs at all, so Request('c') on that page would write nothing. One more case sends a cookie named REQUEST_METHOD, which Request(name) should return before the server variable, while Request.ServerVariables still answers GET.

I also want the collections kept apart when they are asked for by name. With q in the query, f in the form and c in a cookie, Request.QueryString('c') and Request.Form('c') should write nothing, and so should Request.Cookies('q') and Request.Cookies('f'). An Enumerator over Request.Cookies belongs here as well, since the header says that an Enumerator walks a collection's names. The cookies "b=2; a=1" should come out as b=2;a=1; in the order sent.

The method has a documented rule: when it is empty it is POST with a form and GET otherwise, and a given method stands. A case with PUT and the query k=v should write PUT|k=v, where the present inputs can only give GET for a page without a form. POST without a form is worth a row of its own, because there the method and the presence of a form disagree: I expect POST and a Form.Count of 0. The ordinary posted form, with its method spelled out, should still give its value and a CONTENT_LENGTH of 3 for "f=1".

The virtual path gets a row in the table that expects SCRIPT_NAME to be the given "/shop/page.asp". The existing ServerVariables row expects "/page.asp" when nothing is given, so the two rows together show both sources of the value. The physical path cannot be checked in the table, because it depends on the test's own temporary folder. A separate PageRunTest can compare PATH_TRANSLATED with folder_.Join("site/page.asp") while SCRIPT_NAME is the virtual one.

Cookies carrying over from one page to the next also need a separate test, since a table row runs one page. The engine's header says that a heap is kept from page to page, and a host object's MethodSet lets the script object made for a global be kept for the next page's. With such reuse it is worth pinning down that only the wrapper survives and not the earlier visitor's data. Four runs on the same thread do that: two cookies, then none, then user alone, then cart alone.

In that test the page writes the count, then the user cookie through Request.Cookies, then cart through Request(name). The first run should give 2|first|7| and the second 0|||, so a leftover value from the first visitor would show up at once. The last two runs each lack one of the names that an earlier run had, which catches a value that survives only when it is not overwritten.

I leave out some cookie details on purpose. How a missing cookie reads through String(), how an encoded value is decoded, and what a repeated cookie name gives are not spelled out clearly enough in the headers for me to fix a result here. The unknown-name checks therefore only look at what is written to the page, which is empty in any of the plausible readings. Every other expectation rests on a documented rule or on a pattern that the existing cases already use.

@@ -17,15 +17,19 @@
 using testing::PageOutput;
 using testing::RunPageText;
 
-// One run of a page: its text, the raw query string, the form body (null for a GET), and the body
-// expected.
+// One run of a page: its text, the raw query string, the form body (null for none), the body
+// expected and, for a page run by a web server, what the server adds to the request.
 struct Case {
   const char* name;
   const char* page;
   const char* query;
-  const char* form;  // null: no form (a GET)
+  const char* form;  // null: no form (a GET, unless `method` says otherwise)
   // The whole response body, compared byte for byte.
   const char* body;
+  // What a web server adds. Left out, each is empty, as for a page run from the command line.
+  const char* cookies = "";      // the Cookie header as sent
+  const char* method = "";       // empty: POST with a form, else GET
+  const char* script_name = "";  // empty: the page's path below the site's root
 };
 
 // Each case gets its own TempFolder, so no page sees files left by another case.
@@ -42,6 +46,11 @@
   // REQUEST_METHOD then reads POST and CONTENT_LENGTH reads 15, the length of "f=two+words&f=3".
   run.has_form = c.form != nullptr;
   run.form = c.form != nullptr ? c.form : "";
+  // Empty is also what PageRun holds by default, so a case that names none of these runs as it
+  // would without them.
+  run.request.cookie_header = c.cookies;
+  run.request.method = c.method;
+  run.script_name = c.script_name;
   const PageOutput output = RunPageText(folder_, c.page, run);
   EXPECT_TRUE(output.completed) << output.error;
   EXPECT_EQ(output.body, c.body);
@@ -53,6 +62,9 @@
 // distinct name in first-seen order, "b" for "a=1&b=...&a=...". A missing item is "undefined"
 // through String() yet writes nothing, and its Count is 0. Response.End ends the page even inside
 // try, and skips both catch and finally.
+// Request(name) looks in the query string, then the form, then the cookies, then the server
+// variables, and the first of them that has the name answers. Cookies keep the order of their
+// header. A method or script name given by the server is what ServerVariables reports.
 const Case kCases[] = {
     {"ResponseWrite", "<% Response.Write('a'); Response.Write(2.5); Response.Write(true);"
                       " Response.Write(null); Response.Write(); Response.write(7) %>|",
@@ -71,6 +83,27 @@
      "<%= Request.Form('f') %>|<%= Request('f') %>|<%= Request('q') %>|"
      "<%= Request.ServerVariables('REQUEST_METHOD') %>|<%= Request.ServerVariables('CONTENT_LENGTH') %>",
      "q=1", "f=two+words&f=3", "two words, 3|two words, 3|1|POST|15"},
+    {"CookiesFromTheRequestHeader",
+     "<%= Request.Cookies('user') %>|<%= Request.Cookies('theme') %>|"
+     "<%= Request.Cookies('none') %>|<%= Request.Cookies.Count %>|<%= Request.Cookies.Key(2) %>",
+     "", nullptr, "u1|dark||2|theme", "user=u1; theme=dark"},
+    {"NoCookieHeaderMeansNoCookies",
+     "<%= Request.Cookies.Count %>|<%= Request.Cookies('user') %>|", "", nullptr, "0||"},
+    {"CookiesStayApartFromQueryAndForm",
+     "<%= Request.QueryString('c') %>|<%= Request.Form('c') %>|<%= Request.Cookies('q') %>|"
+     "<%= Request.Cookies('f') %>|<%= Request.Cookies('c') %>",
+     "q=1", "f=2", "||||3", "c=3"},
+    {"RequestLooksInEachCollectionInTurn",
+     "<%= Request('a') %>|<%= Request('b') %>|<%= Request('c') %>|"
+     "<%= Request('REQUEST_METHOD') %>",
+     "a=query", "a=form&b=form", "query|form|cookie|POST", "a=cookie; b=cookie; c=cookie"},
+    {"ACookieComesBeforeTheServerVariableOfItsName",
+     "<%= Request('REQUEST_METHOD') %>|<%= Request.ServerVariables('REQUEST_METHOD') %>",
+     "", nullptr, "cookie|GET", "REQUEST_METHOD=cookie"},
+    {"EnumeratorOverCookies",
+     "<% for (var e = new Enumerator(Request.Cookies); !e.atEnd(); e.moveNext())"
+     " Response.Write(e.item() + '=' + Request.Cookies(e.item()) + ';'); %>",
+     "", nullptr, "b=2;a=1;", "b=2; a=1"},
     {"ComparingItemsWithText",
      "<% if (Request.QueryString('x') == 'yes') Response.Write('equal'); %>"
      "<%= Request.QueryString('x') + '!' %>",
@@ -79,6 +112,19 @@
      "<%= Request.ServerVariables('script_name') %>|<%= Request.ServerVariables('QUERY_STRING') %>|"
      "<%= Request.ServerVariables('REQUEST_METHOD') %>|<%= Request.ServerVariables('NO_SUCH') %>|",
      "k=v", nullptr, "/page.asp|k=v|GET||"},
+    {"MethodNamedByTheServer",
+     "<%= Request.ServerVariables('REQUEST_METHOD') %>|"
+     "<%= Request.ServerVariables('QUERY_STRING') %>",
+     "k=v", nullptr, "PUT|k=v", "", "PUT"},
+    {"PostWithoutAForm",
+     "<%= Request.ServerVariables('REQUEST_METHOD') %>|<%= Request.Form.Count %>",
+     "", nullptr, "POST|0", "", "POST"},
+    {"PostedFormWithItsMethodNamed",
+     "<%= Request.Form('f') %>|<%= Request.ServerVariables('REQUEST_METHOD') %>|"
+     "<%= Request.ServerVariables('CONTENT_LENGTH') %>",
+     "", "f=1", "1|POST|3", "", "POST"},
+    {"ScriptNameOfAVirtualDirectory", "<%= Request.ServerVariables('SCRIPT_NAME') %>",
+     "", nullptr, "/shop/page.asp", "", "", "/shop/page.asp"},
     {"EncodingHelpers",
      "<%= Server.HTMLEncode('<a href=\"x\">&</a>') %>|<%= Server.URLEncode('a b&c/\xC3\xA9.') %>",
      "", nullptr, "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;|a+b%26c%2F%C3%A9%2E"},
@@ -154,6 +200,47 @@
   EXPECT_EQ(platform::GetObjectContext(&context), automation::CONTEXT_E_NOCONTEXT);
 }
 
+// A page of a virtual directory goes by the virtual path the server gives it, while its physical
+// path stays that of the page file.
+TEST_F(PageRunTest, AVirtualPathLeavesThePhysicalPathAlone) {
+  PageRun run;
+  run.script_name = "/shop/page.asp";
+  const PageOutput output = RunPageText(
+      folder_,
+      "<%= Request.ServerVariables('SCRIPT_NAME') %>|"
+      "<%= Request.ServerVariables('PATH_TRANSLATED') %>",
+      run);
+  ASSERT_TRUE(output.completed) << output.error;
+  EXPECT_EQ(output.body, "/shop/page.asp|" + folder_.Join("site/page.asp"));
+}
+
+// Pages of several visitors follow one another on this thread, and each sees the cookies of its
+// own request alone.
+TEST_F(PageRunTest, CookiesDoNotCarryOverToTheNextPage) {
+  struct Visit {
+    const char* cookies;
+    const char* body;
+  };
+  // The later visits lack a name that an earlier one had, so a value left behind would show.
+  const Visit visits[] = {
+      {"user=first; cart=7", "2|first|7|"},
+      {"", "0|||"},
+      {"user=second", "1|second||"},
+      {"cart=9", "1||9|"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.cookies);
+    PageRun run;
+    run.request.cookie_header = visit.cookies;
+    const PageOutput output = RunPageText(
+        folder_,
+        "<%= Request.Cookies.Count %>|<%= Request.Cookies('user') %>|<%= Request('cart') %>|",
+        run);
+    EXPECT_TRUE(output.completed) << output.error;
+    EXPECT_EQ(output.body, visit.body);
+  }
+}
+
 TEST_F(PageRunTest, RedirectReplacesTheBufferedBodyAndEndsThePage) {
   // Redirect drops the buffered "gone" and never reaches "never", yet the page still counts as
   // completed.
